The slot table behind the transform block's five optional arrays reads and writes typed pointer members as if they were `void*`, which C++ does not define, so correct behaviour depends on the compiler's goodwill. Actor setup also pairs this block's arrays with the actor's by position in two separate lists, and a reordering of either would silently mix arrays up. Access the pointers by their real types, and make each borrowed array come from the same array of the actor by construction. Growing and shrinking should share one routine for the owned arrays. Callers must see no difference in results.

The slot table exists so that release, growth, shrinking and actor setup can treat five arrays of two element types in plain loops. To do that, `AsSlot` takes the address of a member such as `mWorldMatrices`, which is an `AnimCore::Matrix*`, and casts it with `reinterpret_cast<void**>`. Every loop then reads and writes `*slot.pointer`. That expression accesses an object of type `AnimCore::Matrix*` through an lvalue of type `void*`, and the language's aliasing rules do not allow it, even though the two pointer types have the same representation on the usual platforms.

The practical risk lies in the mixture of the two kinds of access. `InitForActor` reads the members of `source` by their real types and writes this block's members as `void*`. An optimiser that applies the aliasing rule strictly may assume that a `void*` store leaves a `Transform*` member alone, and may go on using a value loaded earlier. Some compilers are lenient about `void*` here, so the code probably works today, but nothing in the source guarantees it.

The second weakness is the pairing in `InitForActor`. The macro lists the arrays as world, local, inverse bind, local transforms, bind transforms, and `sourcePointers` repeats that order by hand. The loop joins the two lists by the index `i`. Only a comment above the macro keeps them in step, and because both sides are already `void*`, the compiler has no types left with which to check the pairing.

A concrete slip shows the cost. Suppose someone swaps the third and fourth rows of the macro, so that slot 2 describes `mLocalTransforms`, and leaves `sourcePointers` alone. With that bit clear in `flags`, `*slot.pointer = sourcePointers[2]` stores the actor's inverse bind matrices in `mLocalTransforms`. It compiles without a warning, and the block then reads 64-byte matrices as 56-byte transforms. The present order is correct, so this is a trap for later work and not a wrong result today.

Both problems have one cause: a slot holds the address of one particular block's member with its type erased. If a slot instead knows which member it stands for, and takes the block as an argument, the type survives and the same slot serves this block and the actor's. I therefore replace the `pointer` field with two function pointers, `get` and `set`. `get` returns the member converted to `void*`, and `set` converts a `void*` back to `T*` and stores it in the member. Both conversions are ordinary ones on pointer values, and the member itself is only ever accessed as a `T*`.

`MakeSlot` builds such a slot from an element type and a pointer to member, both given as template arguments. It takes `elementSize` from the same `T` that types the member, so a row whose size disagrees with its array cannot be written. At present each macro row spells out its `sizeof` separately from the pointer beside it, and a mismatch there would compile.

I considered making the slots fully typed and keeping them in a tuple. That would remove `void*` from the loops, but a tuple cannot be walked with a range-based `for`, so each loop would become a visitor with its own way of stopping early. The allocator interface deals in `void*` anyway, so erasing the type at the `get` and `set` boundary fits the existing code better. Copying the pointer's bytes with `std::memcpy` would also satisfy the aliasing rules, but it would leave the pairing by index where it is.

The macro stays. The arrays are private members, so their names can only be used inside the class's own functions, and a single table shared through a private function would need a declaration elsewhere. The list is still written once and expanded in each function that needs it. What changes is the comment above it, because the order no longer has to match anything: each slot finds its own array in whichever block it is given.

`Reserve` and `Shrink` contain the same loop apart from a variable name and the element count. Since every access in them has to change anyway, I move the loop into `ResizeOwned`, which takes the block, the table and a count. It skips arrays whose ownership bit is clear, stores each new block as soon as it has one, and returns false at the first failure. These are the same steps in the same order, so the sequence of allocator requests stays as it is. The node flag words stay outside it, because they have no ownership bit.

`Reserve(11)` on a block that owns everything serves as an example. Today the loop asks for 11 times 64, which is 704 bytes, for each of the three matrix arrays, and then 11 times 56, which is 616 bytes, for each of the two transform arrays. `ResizeOwned` asks for exactly those sizes in that order. If the third request fails, the first two arrays keep their larger blocks and the function returns false, under the present lines and the new ones alike.

For actor setup, I take `InitForActor(actor, 0)` on a fresh block and an actor with three nodes. All arrays are owned by default, so each slot goes through the branch that frees the old pointer, which is null, and takes over the actor's. Today slot 3 receives `sourcePointers[3]`, which is `source->mLocalTransforms`. Afterwards it receives `slot.get(*source)`, which reads the same member and so yields the same address. With `OWN_LOCALTRANSFORMS` alone, that one array gets its own block of 168 bytes and the other four are still borrowed.

Reading the actor's pointers inside the loop, and not all at once before it, is safe. The loop writes members of this block only, through `slot.set(*this, ...)`, so the members of `source` do not change while it runs. This relies on `source` being a different block. The case `source == this` is probably turned away before this point, which I need to confirm, because borrowing from oneself would make no sense under either form.

The failure path needs the most care. When an array was borrowed and its first own block cannot be allocated, its pointer must become null, because the later `Release` runs under the new flags and would otherwise free the actor's memory. That rule and its comment stay, with `slot.set(*this, nullptr)` doing the store. The loop also still carries on after a failure, so that each slot ends up either owned or borrowed as the new flags say. In `Release`, borrowed pointers are still left as they are.

Callers notice nothing: signatures, return values, capacities and ownership are the same. The actor instance code passes its own flags to `InitForActor`, and the importer calls `Shrink` after loading, and both get what they get now. Existing tests cover setup with flags 0, with `OWN_ALL` and with `OWN_LOCALTRANSFORMS`. The case I most want pinned down is one run per ownership bit, checking that the four borrowed getters return the actor's addresses for the same getter and that the owned one does not. Such a test would catch any wrong pairing in the table.

@@ -1,6 +1,7 @@
 /*
  * Manages the growable per-node arrays of a transform block. The five optional arrays are walked
- * through one slot table that pairs each array's pointer with its ownership bit and element size.
+ * through one slot table that holds each array's ownership bit, element size and typed access to
+ * its pointer member.
  * Release, growth, shrinking and actor setup therefore treat the arrays alike and touch only the
  * owned ones; borrowed arrays are never freed or resized here. The node flag words are handled
  * separately and are always reallocated and freed.
@@ -18,17 +19,21 @@
 namespace Anim {
 namespace {
 
-// The five optional arrays in the block's order, with their ownership bits.
+// One of the five optional arrays. The pointer member is reached through functions that know its
+// real type, since a T* may not be accessed as if it were a void*. They take the block as an
+// argument, so one slot finds the same array in this block and in the actor's.
 struct Slot {
-  // Address of the member pointer, so a slot can both read and replace it.
-  void** pointer;
   uint32_t bit;
   uint32_t elementSize;
+  void* (*get)(const TransformData& data);
+  void (*set)(TransformData& data, void* block);
 };
 
-template <class T>
-void** AsSlot(T*& pointer) {
-  return reinterpret_cast<void**>(&pointer);
+// The element size comes from the member's own type, so the two cannot disagree.
+template <class T, T* TransformData::*Member>
+Slot MakeSlot(uint32_t bit) {
+  return {bit, sizeof(T), [](const TransformData& data) -> void* { return data.*Member; },
+          [](TransformData& data, void* block) { data.*Member = static_cast<T*>(block); }};
 }
 
 void* Reallocate(void* block, uint32_t count, uint32_t elementSize) {
@@ -41,29 +46,40 @@
                                           AnimCore::MEMBLOCK_PLAIN);
 }
 
+// Reallocates each owned array of data to count elements and stops at the first failure. Arrays
+// handled before the failure keep their new blocks, the others their old ones.
+bool ResizeOwned(TransformData& data, const Slot (&slots)[5], uint32_t count) {
+  for (const Slot& slot : slots) {
+    if ((data.GetOwnershipFlags() & slot.bit) == 0) continue;
+    void* resized = Reallocate(slot.get(data), count, slot.elementSize);
+    if (resized == nullptr) return false;
+    slot.set(data, resized);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The order here must match the sourcePointers array in InitForActor, which pairs entries by
-// index.
-#define ANIM_TRANSFORMDATA_SLOTS                                                      \
-  Slot slots[5] = {                                                                   \
-      {AsSlot(mWorldMatrices), OWN_WORLDMATRICES, sizeof(AnimCore::Matrix)},          \
-      {AsSlot(mLocalMatrices), OWN_LOCALMATRICES, sizeof(AnimCore::Matrix)},          \
-      {AsSlot(mInverseBindMatrices), OWN_INVBINDMATRICES, sizeof(AnimCore::Matrix)},  \
-      {AsSlot(mLocalTransforms), OWN_LOCALTRANSFORMS, sizeof(Transform)},             \
-      {AsSlot(mBindTransforms), OWN_BINDTRANSFORMS, sizeof(Transform)},               \
+// A macro because only the class's own functions may name the private arrays.
+#define ANIM_TRANSFORMDATA_SLOTS                                                              \
+  const Slot slots[5] = {                                                                     \
+      MakeSlot<AnimCore::Matrix, &TransformData::mWorldMatrices>(OWN_WORLDMATRICES),          \
+      MakeSlot<AnimCore::Matrix, &TransformData::mLocalMatrices>(OWN_LOCALMATRICES),          \
+      MakeSlot<AnimCore::Matrix, &TransformData::mInverseBindMatrices>(OWN_INVBINDMATRICES),  \
+      MakeSlot<Transform, &TransformData::mLocalTransforms>(OWN_LOCALTRANSFORMS),             \
+      MakeSlot<Transform, &TransformData::mBindTransforms>(OWN_BINDTRANSFORMS),               \
   }
 
 void TransformData::Release() {
   ANIM_TRANSFORMDATA_SLOTS;
   mNumNodes = 0;
   mMaxNumNodes = 0;
-  for (Slot& slot : slots) {
+  for (const Slot& slot : slots) {
     if ((mOwnershipFlags & slot.bit) != 0) {
       // Borrowed pointers are left as they are, so they still point into the actor's arrays after
       // release.
-      AnimCore::MemoryManager::Free(*slot.pointer);
-      *slot.pointer = nullptr;
+      AnimCore::MemoryManager::Free(slot.get(*this));
+      slot.set(*this, nullptr);
     }
   }
   AnimCore::MemoryManager::Free(std::exchange(mNodeFlags, nullptr));
@@ -74,12 +90,7 @@
   ANIM_TRANSFORMDATA_SLOTS;
   // Grow every array first, then commit, so that a failure changes nothing that
   // is visible: a grown block keeps its contents and is only larger.
-  for (Slot& slot : slots) {
-    if ((mOwnershipFlags & slot.bit) == 0) continue;
-    void* grown = Reallocate(*slot.pointer, n, slot.elementSize);
-    if (grown == nullptr) return false;
-    *slot.pointer = grown;
-  }
+  if (!ResizeOwned(*this, slots, n)) return false;
   void* flags = Reallocate(mNodeFlags, n, sizeof(uint32_t));
   if (flags == nullptr) return false;
   mNodeFlags = static_cast<uint32_t*>(flags);
@@ -119,12 +130,7 @@
   // already equals the count.
   if (mNumNodes == 0 || mNumNodes >= mMaxNumNodes) return true;
   ANIM_TRANSFORMDATA_SLOTS;
-  for (Slot& slot : slots) {
-    if ((mOwnershipFlags & slot.bit) == 0) continue;
-    void* shrunk = Reallocate(*slot.pointer, mNumNodes, slot.elementSize);
-    if (shrunk == nullptr) return false;
-    *slot.pointer = shrunk;
-  }
+  if (!ResizeOwned(*this, slots, mNumNodes)) return false;
   void* flags = Reallocate(mNodeFlags, mNumNodes, sizeof(uint32_t));
   if (flags == nullptr) return false;
   mNodeFlags = static_cast<uint32_t*>(flags);
@@ -145,29 +151,26 @@
   }
 
   ANIM_TRANSFORMDATA_SLOTS;
-  void* sourcePointers[5] = {source->mWorldMatrices, source->mLocalMatrices,
-                             source->mInverseBindMatrices, source->mLocalTransforms,
-                             source->mBindTransforms};
   bool ok = true;
-  for (int i = 0; i < 5; ++i) {
-    Slot& slot = slots[i];
+  for (const Slot& slot : slots) {
     const bool ownedBefore = (previousFlags & slot.bit) != 0;
     if ((flags & slot.bit) != 0) {
       // Never grow a borrowed array: start a block of our own instead.
-      void* grown = Reallocate(ownedBefore ? *slot.pointer : nullptr, n, slot.elementSize);
+      void* grown = Reallocate(ownedBefore ? slot.get(*this) : nullptr, n, slot.elementSize);
       if (grown == nullptr) {
         // A fresh block failed, so the slot must not keep its previous borrowed pointer; otherwise
         // Release, under the new flags, would free memory the block does not own.
-        if (!ownedBefore) *slot.pointer = nullptr;
+        if (!ownedBefore) slot.set(*this, nullptr);
         ok = false;
         // Continues so that every slot still ends owned or borrowed as the new flags say before
         // the block is released.
         continue;
       }
-      *slot.pointer = grown;
+      slot.set(*this, grown);
     } else {
-      if (ownedBefore) AnimCore::MemoryManager::Free(*slot.pointer);
-      *slot.pointer = sourcePointers[i];
+      if (ownedBefore) AnimCore::MemoryManager::Free(slot.get(*this));
+      // The same slot reads the actor's pointer, so an array is only ever paired with itself.
+      slot.set(*this, slot.get(*source));
     }
   }
   mOwnershipFlags = flags;
